Numbers in compiled texts can only be printed as a bare run of digits, so a score of 1234567 is hard to read, and callers that want 1,234,567 have to build a string themselves. Let text authors write a ',' among the flags of a d or f token, as in $1_,d$ or $1_,.2f$, to separate the integer digits in threes. The width must count the separators, and '-' must still align left. On other letters, after the flags, or together with the '0' flag, the ',' leaves the token as literal text. Tokens without ',' print as before.

A token such as `$1_d$` becomes a printf format in `parseToken`: the part after the underscore gets a '%' in front and is stored on the `TextToken`. The author of a text therefore controls sign, width and precision, but has no way to ask for digit grouping. A value of 1234567 comes out as seven digits in a row. The only way around that is for the caller to format the number itself and pass it through a string token, which moves a presentation choice out of the text.

If an author writes `$1_,d$` today, the number is not printed at all. The comma is not a printf flag, so `IsSafeFormat` should refuse the part. `parseToken` then returns before it touches `paramTypes_`, and the comment there says what follows: nothing is registered and the token stays in the output as literal text. The spelling is therefore free, because no text that displays properly can depend on it.

POSIX printf has an apostrophe flag for grouping, and letting it through would be the shortest route. I decide against it for two reasons. Its result depends on the C locale, and in the default "C" locale it inserts no separators. It is also not part of standard C, so some platforms do not support it. The same text should print the same way on every machine, so I insert the separators in this code and keep the flag away from printf entirely.

That leads to the order of work in `parseToken`. `TakeGroupFlag` runs first and cuts the comma out of `letterPart`, and only then does `IsSafeFormat` check what is left. The safety check needs no new case and still judges exactly the string that the printf format is built from. `letterPart` has to lose its `const` for this, and the format stored for a printed token must be built from `letterPart` instead of `part`, since `part` still contains the comma. For a token without '!' and without a comma the two strings are equal, so the stored format is the same as now.

The next question is how `Printed` learns that a token is grouped. A new member on `TextToken` would be the obvious place, but the struct is declared in the header, and the information is already there: `token.text` holds the token as it was written. Since a token with a comma is registered only when that comma is a valid grouping flag, finding `kGroupFlag` in `token.text` is a reliable test. It also keeps `token.format` a real printf format, which is how the header describes it.

Grouping makes sense only for decimal numbers. The letter 'x' shares type number 1 and `kTokenInt` with 'd', so neither the type number nor the token kind can tell them apart. I therefore record the permission per letter in `kLetterTypes`, as a `groups` member that defaults to false and is set for 'd' and 'f'. The other rows keep their present form. A comma on 's', 't', 'x' or an inline letter is refused, and the token stays literal as it does now.

Width needs the most care. If printf applied the width first and the separators went in afterwards, `$1_,12d$` with 1234567 would give five spaces and seven digits, and then grow to fourteen characters. `PrintedGrouped` avoids this by cutting the width out of the format, printing the bare number, grouping it, and only then filling with spaces. For the same input the bare format is `%d`, the grouped text is `1,234,567` with nine characters, and three spaces in front bring it to twelve. With `$1_-,12d$` the three spaces go behind the number instead.

`GroupDigits` looks for the first run of digits and inserts separators from its end backwards. A sign in front is skipped because it is not a digit, and the decimal point ends the run, so the fraction is never touched. With `$1_,.2f$` and -1234567.891, printf gives `-1234567.89` and the result is `-1,234,567.89`. The loop condition is `at > first + kGroupSize`, so 100 and -100 get no separator, and 123456 gets exactly one. An infinite value prints as letters, has no digit run and passes through unchanged.

The '0' flag together with grouping has no good answer. Filling with zeros after grouping gives `0001,234` for a width of eight, and grouping the zeros as well can leave a separator at the front or miss the requested width. I refuse the combination. An author who wants leading zeros can use a precision: `$1_,.6d$` with 1234 prints `001234` first and becomes `001,234`. The test for the flag compares the position of the first '0' with `flagsEnd`, so the zero in a width of 10 does not trigger it.

Position matters too. The comma may stand anywhere among the flags, so `-,12d` and `,-12d` mean the same thing, but `12,d` is refused because the comma comes after `flagsEnd`. Of two commas only the first is cut out. The second remains in the part, where `IsSafeFormat` has to refuse it like any other character that is not a flag. A test should confirm this, because it relies on that function.

Missing and unsuitable arguments must keep printing as the empty text, which is what the header promises. `PrintedGrouped` therefore checks the token kind and the argument type together and returns an empty string before any filling happens, so a width never produces a lone block of spaces for a missing argument. A hidden token such as `$1_,d!$` is neither `kTokenInt` nor `kTokenDouble`, so it takes the same path and prints nothing.

A caller would notice one consequence. A valid `$1_,d$` now sets `paramTypes_` and `paramLetters_` for its slot, so it counts as a used parameter and takes one argument, where the literal text took none. That is what the author of such a token wants. The type number, the type letter and the packed size come from the same table row as for a plain 'd', so the argument layout probably needs no attention from the compiled-text cache.

The buffer limit does not get in the way. printf still writes the bare number into a 2,048-byte buffer, and the separators and the fill go into a `std::string` afterwards. Even the largest double has 309 integer digits, and a precision of three digits adds at most 999 more, so the bare number fits with room to spare.

Tests should pin down 1234567 through `$1_,d$`, the values 999, 1000 and -1234567, and a double with a precision. They should cover both alignments at width twelve and the precision form with leading zeros. On the refusing side, `$1_,x$`, `$1_,08d$`, `$1_8,d$` and `$1_,,d$` should each come back as literal text with no entry in `tokens()`. One check that the stored format of `$1_,12d$` is `%12d` would guard the rule that printf never sees the comma.

@@ -2,7 +2,8 @@
  * Compiles text holding $n_format$ tokens. set_source cuts the source, turns each valid token into
  * a slot type, a token entry or an inline object, and sums the packed block size. format then
  * gives the arguments to the used slots in ascending order and prints each token through a checked
- * printf format into a 2,048-byte buffer. Each clear draws a new serial from the current owner's
+ * printf format into a 2,048-byte buffer; a ',' among the flags of a d or f token ($1_,d$) then
+ * groups the integer digits in threes. Each clear draws a new serial from the current owner's
  * counter. Inline tokens print only a mark, which the plain text drops, and their arguments are
  * stored on the inline objects.
  */
@@ -38,14 +39,16 @@
     int size;        // bytes in the packed argument layout
     int tokenKind;   // for printed tokens
     int inlineKind;  // -1 for printed tokens
+    // Whether the grouping flag may stand in the format part.
+    bool groups = false;
 };
 
 // Type number 1 is shared by 'd', 'x' and 'b', which all have size 4, so TypeSize's first match is
 // right for each of them.
 constexpr LetterType kLetterTypes[] = {
-    {'d', 1, 'i', 4, kTokenInt, -1},
+    {'d', 1, 'i', 4, kTokenInt, -1, true},
     {'x', 1, 'i', 4, kTokenInt, -1},
-    {'f', 2, 'd', 8, kTokenDouble, -1},
+    {'f', 2, 'd', 8, kTokenDouble, -1, true},
     {'s', 3, 'c', 4, kTokenCharPointer, -1},
     {'t', 7, 's', 4, kTokenString, -1},
     {'a', 4, 'F', 8, kTokenInline, kInlineColour},
@@ -99,7 +102,80 @@
     return arg ? std::get_if<T>(arg) : nullptr;
 }
 
+// The grouping flag: $1_,d$ prints 1234567 as 1,234,567. printf's own grouping
+// flag depends on the C locale and is missing on some platforms, so the
+// separators are inserted here and printf never sees the flag.
+constexpr char kGroupFlag = ',';
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
+// Takes the grouping flag out of a format part, which leaves a plain printf
+// format. False when the flag may not stand there; a part without it passes.
+bool TakeGroupFlag(std::string& part, bool groups) {
+    const size_t at = part.find(kGroupFlag);
+    if (at == std::string::npos) return true;
+    // The type letter is no flag, so this search always ends inside the part.
+    const size_t flagsEnd = part.find_first_not_of("-+ #0,");
+    // Example: ",d" and "-,12.1f" pass, while "8,d" has the flag behind the width.
+    if (!groups || at > flagsEnd) return false;
+    // Zeros filling a width would stand ungrouped, as in "0001,234". A precision gives grouped
+    // ones instead: ",.6d" prints 1234 as 001,234.
+    if (part.find('0') < flagsEnd) return false;
+    // A second grouping flag stays in the part, where IsSafeFormat refuses it.
+    part.erase(at, 1);
+    return true;
+}
+
+// Separates the integer digits of a printed number in threes. The sign before
+// them and the fraction after them stay as they are; "inf" and "nan" hold no
+// digits and come back unchanged.
+std::string GroupDigits(std::string text) {
+    const auto digitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    size_t first = 0;
+    while (first < text.size() && !digitAt(first)) ++first;
+    size_t at = first;
+    while (at < text.size() && digitAt(at)) ++at;
+    // From the last digit backwards, so the positions still to come do not move.
+    while (at > first + kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// Prints a token that carries the grouping flag. The width is applied after
+// the grouping, so it counts the separators too.
+std::string PrintedGrouped(const TextToken& token, const FormatArg* arg) {
+    // TakeGroupFlag refuses the '0' flag, so the first digit here starts the width.
+    std::string bare = token.format;
+    const size_t widthAt = bare.find_first_not_of("-+ #", 1);
+    size_t widthEnd = widthAt;
+    while (widthEnd < bare.size() && std::isdigit(static_cast<unsigned char>(bare[widthEnd]))) ++widthEnd;
+    size_t width = 0;
+    if (widthEnd > widthAt) width = static_cast<size_t>(std::stoi(bare.substr(widthAt, widthEnd - widthAt)));
+    bare.erase(widthAt, widthEnd - widthAt);
+
+    char buffer[2048];
+    buffer[0] = '\0';
+    const auto* whole = ArgAs<int32_t>(arg);
+    const auto* real = ArgAs<double>(arg);
+    if (token.kind == kTokenInt && whole)
+        FormatBuffer2048(buffer, bare.c_str(), *whole);
+    else if (token.kind == kTokenDouble && real)
+        FormatBuffer2048(buffer, bare.c_str(), *real);
+    else
+        return {};  // a hidden token, or no fitting argument: no padding either
+
+    const std::string text = GroupDigits(buffer);
+    if (text.size() >= width) return text;
+    const std::string fill(width - text.size(), ' ');
+    const bool left = bare.find('-') != std::string::npos;
+    return left ? text + fill : fill + text;
+}
+
 std::string Printed(const TextToken& token, const FormatArg* arg) {
+    // A registered token holds the flag character only as its grouping flag.
+    if (token.text.find(kGroupFlag) != std::string::npos) return PrintedGrouped(token, arg);
     char buffer[2048];
     buffer[0] = '\0';
     switch (token.kind) {
@@ -212,12 +288,13 @@
 
     const std::string part = token.substr(pos + 1);
     const bool hidden = !part.empty() && part.back() == '!';
-    const std::string letterPart = hidden ? part.substr(0, part.size() - 1) : part;
+    std::string letterPart = hidden ? part.substr(0, part.size() - 1) : part;
     if (letterPart.empty()) return;
     const LetterType* type = FindLetter(letterPart.back());
-    // An unknown letter or an unsafe format registers nothing, so the token stays in the output as
-    // literal text.
-    if (!type || !IsSafeFormat(letterPart)) return;
+    // An unknown letter, a grouping flag that may not stand there or an unsafe format registers
+    // nothing, so the token stays in the output as literal text. From here on letterPart is
+    // without the grouping flag; the token's text keeps it.
+    if (!type || !TakeGroupFlag(letterPart, type->groups) || !IsSafeFormat(letterPart)) return;
 
     // A second token with the same number overwrites the slot's type but gets its own token entry.
     paramTypes_[index] = type->typeNumber;
@@ -230,7 +307,7 @@
         tokens_.push_back({text, std::string(1, kInlineMark), kTokenInline, -1});
         inlineObjects_.push_back({type->inlineKind, index, {}});
     } else {
-        tokens_.push_back({text, type->tokenKind == kTokenString ? "%s" : "%" + part, type->tokenKind, index});
+        tokens_.push_back({text, type->tokenKind == kTokenString ? "%s" : "%" + letterPart, type->tokenKind, index});
     }
 }
 
